The simulated slide show in the DecideSlide tests loses part of what it is told. When the list finishes, nothing is noted, and an answer that arrives after the finish is dropped. A show that never finishes its four-picture or two-picture list therefore passes the file-count table. Make the simulated run check that lists of two, three and four pictures finish exactly once, at the count of their last picture, and stay quiet afterwards. Also cover the finish of a list with more pictures than files, and of a two-picture list with the largest total.

ChangePoints plays the drawing thread: it calls DecideSlide ten times per file count and keeps the picture index between calls. It hands back one vector, the counts at which slideAdvance moved the index. The other answer that asks for something, slideFinish, only sets the index to pictures + 1. The table test therefore compares picture changes and has no means of knowing whether the list ended.

That is a real hole, because the end state can go wrong while the changes stay right. Take 100 files and 4 pictures, where the step is 33. The index reaches 4 at count 99. If DecideSlide answered slideKeep from then on, picture 4 would next be due at 4 * 33 = 132, which the run never reaches. The present helper would still return {33, 66, 99}, and the table would pass although the show never finished.

The second loss is in the condition on the advance branch. It requires index < pictures + 1, so a slideAdvance given to a finished list fails the test, falls through to the slideFinish comparison and disappears. A repeated slideFinish disappears as well, since it writes the same index again. The guard is right for a caller that must not run off the list, but a test helper should notice the answer that it refuses to follow.

One direct call does expect slideFinish, for 100 files at count 99 with picture 4. It covers a single state with a fresh step. It does not show that a run arrives there by itself, that the finish comes once, or that a list of another length behaves alike. The simulated run is the natural place for these checks, because it already carries the index and the step from pass to pass.

So I let the helper return a small struct with three vectors of file counts: the changes, the finishes, and the late answers, meaning anything but slideKeep once the list is finished. Its name should follow its wider job, so it becomes RunShow, and the comment at the top of the file that mentions the old name has to follow. I prefer this to a second helper that records only finishes, because two copies of the same loop could drift apart in how they move the index.

Inside the loop I test for the finished state first. When index > pictures, the run only notes a late answer and leaves the index alone. Otherwise slideAdvance and slideFinish are handled as they are today, each with its own record. For whole numbers index > pictures is the exact opposite of index < pictures + 1, so the recorded changes stay the same for every input, and the expectations already in the table need no correction.

With the new lines the 100-file example gives changes {33, 66, 99}, finishes {99} and an empty late vector. On the first pass at 99 the index goes from 3 to 4, and the next pass at the same count answers slideFinish, which is the very state that the direct call pins. The index is then 5, whose due count is 5 * 33 = 165, so the remaining passes at 99 and those at 100 are told slideKeep. If the finish went missing, finishes would be empty and the test would fail.

I also want a list whose last picture comes before the last file with a different step. Eleven files and three pictures give 11 / 2 = 5, so the changes fall at 5 and 10. The finish belongs at 10, not at 11, and the finished index 4 is due only at 20. This goes into the changes table as well as the finish test. Ten files and two pictures supply the opposite case, where the last picture and the last file coincide at 10.

The finish test also compares the number of changes with pictures - 1. Without that, a list that finished early would be reported only through its finish count, and the failure would not say that pictures had been skipped. With it, the three checks together describe the whole life of the list: every picture is shown, one finish follows, and then nothing.

More pictures than files need separate treatment. Two files and five pictures give a step of 2 / 4 = 0, so four passes at count 1 advance and the fifth finishes, which makes finishes {1}. The finished index 6 then has a due count of 0 too, so DecideSlide probably still answers slideAdvance there and leaves it to the caller to ignore it. I do not assert the late vector for this list, since that would turn a guess into a requirement.

For the same reason I leave the finish of the one-picture and no-list rows out of the new checks. With no list the index 1 already counts as finished, so neither a change nor a finish can be recorded, and the comment in the loop should say so. With one picture the divisor pictureCount - 1 is 0, and the header does not say what the step becomes. Those rows keep the expectation that they have now, an empty list of changes.

The overflow test has a matching gap: it goes from picture 1 straight to the finished index 3 and skips picture 2, the last one. With a total of 2147483647 the step is the whole total, and 2 * step is 4294967294, already outside the signed 32-bit range. A call with index 2 at the full count must answer slideFinish. It fits between the advance and the finished-list check, so the three calls follow the order in which a real show would make them.

@@ -1,7 +1,7 @@
 /*
  * Checks when the backdrop moves to its next picture, where a picture is placed, and how the
  * picture lists are read from the script. DecideSlide only returns a decision: its caller keeps
- * the picture index and the step between calls, a role that ChangePoints plays here. The list
+ * the picture index and the step between calls, a role that RunShow plays here. The list
  * readers take a tag and its length but no script, so each of their tests constructs a
  * ScriptFixture with the text first.
  */
@@ -15,11 +15,19 @@
 
 namespace {
 
+// What DecideSlide asked for during one run, each answer noted as the file count it came at.
+struct ShowRun {
+    std::vector<int32_t> changes;   // slideAdvance while the list was running
+    std::vector<int32_t> finishes;  // slideFinish while the list was running
+    std::vector<int32_t> late;      // anything but slideKeep once the list was finished
+};
+
 // Runs the due test as the drawing thread does, pass by pass, while the file count moves
-// from 0 to `total`, and gives the count at which each picture change happened.
-std::vector<int32_t> ChangePoints(int32_t total, uint8_t pictures)
-{
-    std::vector<int32_t> points;
+// from 0 to `total`, and gives the counts of the picture changes, of the finish and of any
+// answer after it.
+ShowRun RunShow(int32_t total, uint8_t pictures)
+{
+    ShowRun run;
     // DecideSlide fills this in through the reference, so it has to outlive the single pass. For
     // 100 files and 4 pictures it becomes 100 / 3 cut to 33, and changes fall at 33, 66 and 99.
     double step = 0.0;
@@ -31,16 +39,20 @@
         for (int pass = 0; pass < 10; ++pass) {
             SlideDecision decision = DecideSlide(total, done, pictures, index, step);
             // The index stops at pictures + 1, the mark of a finished list. Without a list it
-            // starts there (1 < 0 + 1 is false), so no change can be recorded.
-            if (decision == slideAdvance && index < pictures + 1) {
+            // starts there (1 > 0), so neither a change nor a finish can be recorded.
+            if (index > pictures) {
+                if (decision != slideKeep)
+                    run.late.push_back(done);
+            } else if (decision == slideAdvance) {
                 ++index;
-                points.push_back(done);
+                run.changes.push_back(done);
             } else if (decision == slideFinish) {
                 index = static_cast<uint16_t>(pictures + 1);
+                run.finishes.push_back(done);
             }
         }
     }
-    return points;
+    return run;
 }
 
 TEST(DecideSlide, PicturesFollowTheFileCount)
@@ -52,6 +64,7 @@
         std::vector<int32_t> changes;
     } cases[] = {
         {"four pictures, 100 files: step 33", 100, 4, {33, 66, 99}},
+        {"three pictures, 11 files: step 5", 11, 3, {5, 10}},
         {"two pictures: the second at the end", 10, 2, {10}},
         {"one picture never changes", 100, 1, {}},
         {"no list", 100, 0, {}},
@@ -60,7 +73,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.changes, ChangePoints(c.total, c.pictures));
+        EXPECT_EQ(c.changes, RunShow(c.total, c.pictures).changes);
     }
 }
 
@@ -75,6 +88,39 @@
     EXPECT_EQ(33.0, step);
 }
 
+TEST(DecideSlide, ARunFinishesItsListOnceAtTheLastPicture)
+{
+    const struct {
+        const char *name;
+        int32_t total;
+        uint8_t pictures;
+        int32_t finish;
+    } cases[] = {
+        // The finish follows the last picture, not the last file: 99 of 100 and 10 of 11.
+        {"four pictures, 100 files", 100, 4, 99},
+        {"three pictures, 11 files", 11, 3, 10},
+        {"two pictures, 10 files", 10, 2, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShowRun run = RunShow(c.total, c.pictures);
+        const std::vector<int32_t> once = {c.finish};
+        EXPECT_EQ(static_cast<size_t>(c.pictures - 1), run.changes.size());
+        EXPECT_EQ(once, run.finishes);
+        // The due count of the finished index, (pictures + 1) * step, lies past the total.
+        EXPECT_EQ(std::vector<int32_t>(), run.late);
+    }
+}
+
+TEST(DecideSlide, MorePicturesThanFilesFinishAtTheFirstFile)
+{
+    // Step 0: four passes advance and the fifth finishes, all at count 1. The late answers are
+    // not checked, because the due count of the finished index is 0 as well.
+    const ShowRun run = RunShow(2, 5);
+    const std::vector<int32_t> once = {1};
+    EXPECT_EQ(once, run.finishes);
+}
+
 TEST(DecideSlide, TheLastPictureFinishesTheListAndAFinishedListStays)
 {
     double step = 0.0;
@@ -91,6 +137,9 @@
     // file advances it.
     EXPECT_EQ(slideKeep, DecideSlide(most, most - 1, 2, 1, step));
     EXPECT_EQ(slideAdvance, DecideSlide(most, most, 2, 1, step));
+    // The second picture is the last, so the list finishes, although 2 * step is already
+    // outside the signed 32-bit range.
+    EXPECT_EQ(slideFinish, DecideSlide(most, most, 2, 2, step));
     // A finished list of two (index 3): the due count 3 * step lies beyond 32 bits and
     // must not wrap into a negative number that every count passes.
     EXPECT_EQ(slideKeep, DecideSlide(most, most, 2, 3, step));
